When the system is briefly short of threads, a headline refresh loses downloads it could still have made. A download whose worker cannot be started is discarded at once, even while other downloads are running and about to finish. Each discarded download also shows its own "Cannot Start New Thread" warning, so a branch with many due feeds can produce a long row of identical boxes.

Such downloads should stay queued while others run and be tried again as those finish. If nothing is running, the waiting downloads should be given up together, with one warning in the existing wording.

StartDownload treats a failed StartWorker as final. It shows kCannotStartThread, removes the task from m_queue and deletes it. That is too strict, because a missing thread is usually a passing condition and the other downloads of the same refresh may be what uses the threads up. The queue's contract already allows something gentler: when StartWorker returns false, the task stays in the queue, unstarted, until the caller removes it. The caller therefore has the choice, and today it always chooses to discard.

The repeated warnings come from the loops around StartDownload. StartWaitingTasks asks NextToStart for a task, and after a failure the next waiting task is offered, fails in the same way and brings its own box. QueueDueChildren makes this certain, since it calls StartWaitingTasks after every single Append. Take eight due children, nothing running and no thread to be had: the present code shows eight identical warnings and frees eight tasks.

The rule I want depends on whether anything is running. If RunningWorkers() is above zero, a later OnDownloadDone is certain to call StartWaitingTasks again, so the failed task can simply stay where it is and no warning is needed. If RunningWorkers() is zero, nothing will ever trigger another attempt, and a task left in the queue would sit there for good. Anyone waiting for the queue to empty would then wait forever. In that case all waiting tasks have to go, and the user should be told once.

Keeping the task brings a trap in StartWaitingTasks. NextToStart would return the same unstarted task again, and the while loop would spin without end. The loop therefore has to stop after a failed start. I cannot look at next->worker afterwards, because StartDownload may have freed the task by then. Comparing RunningWorkers() before and after the call is safe in both cases: an unchanged count means that no worker was started. Stopping there is also sensible in itself, since a second attempt a moment later would most likely fail too.

QueueDueChildren has to append all due tasks before it starts any. Otherwise, with nothing running, each appended task would be given up alone and would bring its own warning, which is exactly the present problem. The set of tasks that start does not change when all goes well. Completions are handled on the UI thread, so none can arrive during the loop, and NextToStart picks the first waiting task in queue order that the limits allow. Appending one at a time and appending all first therefore lead to the same choices.

The first item's own download needs the same care. OpenFirstItem puts it at the head and starts it directly, past the limits, and that should stay. If it went through StartDownload and failed with nothing running, it would be given up with one box, and the due children would then produce a second. Calling StartWorker directly and leaving the task at the head on failure avoids this, because Start calls QueueDueChildren right after OpenFirstItem. QueueDueChildren now always ends in StartWaitingTasks, even when no child is due, so the head task gets its second attempt there.

I considered a timer that retries failed starts, but that would need state and an event source, while the completion of a download is already the natural moment to try again. I also considered only suppressing the repeated boxes. That would hide the problem and still lose the downloads. The warning's caption and text stay as they are, because the message is meant to be shown exactly as written.

A second example shows the retry. Suppose five children on five servers are due and the system can give only two threads. Today two downloads start, and the other three are deleted with three warnings. With the new rule two run, three wait and no warning appears. When the first finishes, its thread probably still exists, because the dispatcher holds the worker until the delivery has returned, so that attempt may fail. One worker is still running, so the three tasks stay. When the second finishes, the first thread has probably gone and the third download can start.

One difference remains for whoever supplies the warning callback. Today the box appears before the task leaves the queue; now the waiting tasks are removed and freed first. I prefer this order because a warning box may run an event loop, and it should not do so over a queue that is half dismantled. In OnDownloadDone, m_applied still runs after StartWaitingTasks, so a listener that checks whether the queue is empty sees the final state.

A test should make thread creation fail and pin down both sides. With nothing running and several due children, there is exactly one warning and the queue is empty after Start. With one worker running, there is no warning, the others still count as WaitingTasks(), and they start once threads are available again and a download finishes. A plain run should start the same tasks in the same order as before.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// The caption of the box a worker that cannot be started shows.
+// Takes the tasks that have not started out of `queue` and frees them.
+void DropWaitingTasks(DownloadQueue& queue) {
+    // Gathered first: Remove changes the list that Tasks gives.
+    std::vector<DownloadTask*> waiting;
+    for (DownloadTask* task : queue.Tasks()) {
+        if (!task->worker) waiting.push_back(task);
+    }
+    for (DownloadTask* task : waiting) {
+        queue.Remove(task);
+        delete task;
+    }
+}
+
+// The caption of the box shown when the waiting downloads are given up because
+// no worker can be started.
 constexpr const char* kAppName = "Vantiro";
 
 }  // namespace
@@ -57,7 +71,9 @@
     if (opening.downloadMode != 0) {
         m_queue.PushFront(NewTask(m_firstSerial, opening.source, opening.localFile, opening.feedUrl,
                                   opening.downloadMode));
-        StartDownload(m_queue.Tasks().front());
+        // Started whatever runs. When no thread can be made it waits at the
+        // head, and QueueDueChildren tries it again along with the children's.
+        m_queue.StartWorker(m_queue.Tasks().front());
     }
 }
 
@@ -77,10 +93,11 @@
             due.push_back(NewTask(child.serial, source, localFile, feedUrl, APPLY_HEADLINE));
         }
     }
-    for (DownloadTask* task : due) {
-        m_queue.Append(task);
-        StartWaitingTasks();
-    }
+    // All are queued before any starts, so that when no thread can be made
+    // they are given up together, with one warning.
+    for (DownloadTask* task : due) m_queue.Append(task);
+    // Also when none is due: the first item's own download may still wait.
+    StartWaitingTasks();
 }
 
 void HeadlineRefresh::LoadChildren(const std::string& location) {
@@ -140,14 +157,22 @@
 
 void HeadlineRefresh::StartDownload(DownloadTask* task) {
     if (m_queue.StartWorker(task)) return;
+    // While others run the task keeps its place: threads may be short only for
+    // now, and the next download to finish has it tried again.
+    if (m_queue.RunningWorkers() > 0) return;
+    // Nothing runs, so nothing would try again: all that wait are given up.
+    // They go before the warning, which may run an event loop of its own.
+    DropWaitingTasks(m_queue);
     m_warning(kAppName, kCannotStartThread);
-    m_queue.Remove(task);
-    delete task;
 }
 
 void HeadlineRefresh::StartWaitingTasks() {
     while (DownloadTask* next = m_queue.NextToStart()) {
+        // StartDownload may free `next`, so the count tells whether it started.
+        const int running = m_queue.RunningWorkers();
         StartDownload(next);
+        // No thread to be had: NextToStart would only give the same task again.
+        if (m_queue.RunningWorkers() == running) return;
     }
 }
 
@@ -166,6 +191,7 @@
     if (m_queue.Remove(task)) {
         delete task;
     }
+    // Fills the freed place, and tries again a task that got no thread before.
     StartWaitingTasks();
     if (m_applied) m_applied();
 }
